The test drive tests mostly exercise comfortable values in the middle of the ranges. The outermost engine speeds and road speeds that the edits accept are not checked as a far-apart pair. Neither is a reading that falls back inside the range after a finished run, a timer tick that arrives before a run, or a run timed between two coupled road speeds. A mistake there would show a wrong time or move a bound the driver did not touch. Please cover these cases, and check that coupling with a stopped engine leaves a proper range. Model behaviour stays as it is.

The engine-speed bounds test ends with the crowded case at the top: both bounds are asked for 8000, and the lower one gives way to 7800. That pins down what happens when the bounds collide, but not the opposite situation, where they are far apart and neither should touch the other. A rule that pushes too eagerly, or a limit that is off by one step, could get past those closing checks.

The coupling test has a similar gap. Its last case couples an idle engine and only compares rpmFrom() with RpmMin. The comment there promises a usable ratio, yet a model that produced the same engine speed for both bounds would also satisfy that single comparison. I want to check that the model really is coupled and that the upper engine speed lies above the lower one. I do not want to fix an exact upper value, because that would depend on how the model rounds the product, which the comment does not specify.

For the ends of the road-speed range I need numbers that do not depend on rounding. Coupling 2400 rpm to 60 km/h gives 40 rpm per km/h. SpeedMin is 20, which gives 800, and SpeedMax is 200, which gives 8000. Those are exactly RpmMin and RpmMax, so one coupling exercises both ends of both ranges and no clamping is needed to get the expected result. A higher ratio would push the upper engine speed past RpmMax. What the model does then is probably a clamp, but I would rather not assert that without a stated rule.

The measuring test finishes a run at 4050 rpm with "4.4" shown and the state Done, and then drops straight to 1000 rpm. Real engines do not always do that. A driver may lift off to 3000 rpm and accelerate again without ever going below the lower bound of 2000. The header says the time runs from the moment the engine passes the lower bound upwards, so this must not start a run. With the present checks, a model that armed itself on any fall below the upper bound would go unnoticed. With readings of 3000 and then 4100 in between, the timer has to stay unwanted and the text has to remain "4.4", even after another tick.

Ticks outside a run deserve their own case. The timer belongs to the window, and a late or early tick is easy to produce there. I start from a fresh model, tick it once, give it 1500 rpm and tick again. The engine is now below the range but no run has begun, so ticks() should be 0 both times. Then 2100 rpm starts the run and 15 ticks give "1.5". If the early ticks leaked into the total, the text would read "1.7" instead.

The same case is a good place for the upper bound itself. The existing run ends at 4050, which is beyond 4000, so it does not tell "reaches" apart from "exceeds". The header says the run lasts until the engine reaches the upper bound, so I end the run at exactly 4000 rpm. A second run of 7 ticks then has to show "0.7", which proves that the count starts again from zero instead of continuing to 22 ticks.

Road-speed measurement needs a separate slot, because the slot list has a single measuring slot and that one works with the default engine speeds. After coupling 2400 rpm at 60 km/h and raising the upper road speed to 120, the bounds are 2400 and 4800 rpm. I choose the readings so that the defaults of 2000 and 4000 cannot pass by accident. The reading of 2300 lies below the coupled lower bound but above 2000, so only the coupled bound arms the run.

In that run, 2500 rpm starts the timer and 15 ticks follow. At 4100 rpm a model still using 4000 as its upper bound would stop, whereas the coupled range requires the timer to stay wanted. One more tick and a reading of 4900 finish the run, and the text should be "1.6".

I considered putting these readings into the existing measuring test throughout. Only the fall back inside the range belongs there, because it needs a finished run with a known time. The others start from a fresh model, and separate slots make a failure easier to locate. I also leave out a jump from below the range straight past the upper bound, since the header does not say how such a run should end.

All of this uses accessors and setters that TestDriveModel already offers publicly, so no new include is required. The expectations come from the rules in the header and from values already asserted here. The model's implementation still has to be checked against them, though I expect it to agree. If one of the checks fails, the first question should be whether the model breaks its own stated rule, not whether the expected number can be relaxed.

@@ -10,6 +10,8 @@
     void speedBoundsAfterSet();
     void setCouplesEngineSpeedToRoadSpeed();
     void measuresTheAccelerationTime();
+    void countsOnlyTheTicksOfARun();
+    void measuresBetweenCoupledRoadSpeeds();
 };
 
 void TestTestDrive::startsInEngineSpeedMode() {
@@ -55,6 +57,14 @@
     n.setRpmFrom(8000);
     QCOMPARE(n.rpmTo(), 8000);
     QCOMPARE(n.rpmFrom(), 7800);
+
+    // Far apart the bounds leave each other alone, up to the ends of the edits.
+    TestDriveModel wide;
+    wide.setRpmFrom(TestDriveModel::RpmMin);
+    QCOMPARE(wide.rpmTo(), 4000);
+    wide.setRpmTo(TestDriveModel::RpmMax);
+    QCOMPARE(wide.rpmFrom(), TestDriveModel::RpmMin);
+    QCOMPARE(wide.rpmTo(), TestDriveModel::RpmMax);
 }
 
 void TestTestDrive::speedBoundsAfterSet() {
@@ -97,6 +107,19 @@
     idle.setSpeedMode(true);
     idle.couple();
     QCOMPARE(idle.rpmFrom(), TestDriveModel::RpmMin);
+    QVERIFY(idle.coupled());
+    QVERIFY(idle.rpmTo() > idle.rpmFrom());
+    // At 40 rpm per km/h the ends of the speed edits give the ends of the engine-speed edits.
+    TestDriveModel wide;
+    wide.setSpeedMode(true);
+    wide.onRpm(2400);
+    wide.couple();
+    wide.setSpeedFrom(TestDriveModel::SpeedMin);
+    wide.setSpeedTo(TestDriveModel::SpeedMax);
+    QCOMPARE(wide.speedFrom(), TestDriveModel::SpeedMin);
+    QCOMPARE(wide.speedTo(), TestDriveModel::SpeedMax);
+    QCOMPARE(wide.rpmFrom(), TestDriveModel::RpmMin);
+    QCOMPARE(wide.rpmTo(), TestDriveModel::RpmMax);
 }
 
 void TestTestDrive::measuresTheAccelerationTime() {
@@ -115,6 +138,13 @@
     m.onTick();
     QCOMPARE(m.timeText(), QString("4.4"));
     QCOMPARE(m.measure(), TestDriveModel::Measure::Done);
+    // Falling back inside the range and speeding up again is no new run.
+    m.onRpm(3000);
+    QVERIFY(!m.timerWanted());
+    m.onRpm(4100);
+    QVERIFY(!m.timerWanted());
+    m.onTick();
+    QCOMPARE(m.timeText(), QString("4.4"));
     // Dropping below the range arms the next run; the last time stays shown.
     m.onRpm(1000);
     QCOMPARE(m.timeText(), QString("4.4"));
@@ -122,5 +152,46 @@
     QCOMPARE(m.timeText(), QString("0"));
 }
 
+void TestTestDrive::countsOnlyTheTicksOfARun() {
+    TestDriveModel m; // 2000 .. 4000 rpm
+    m.onTick();
+    QCOMPARE(m.ticks(), 0);
+    m.onRpm(1500);
+    m.onTick(); // below the range: the run has not begun
+    QCOMPARE(m.ticks(), 0);
+    m.onRpm(2100);
+    for (int i = 0; i < 15; ++i)
+        m.onTick();
+    m.onRpm(4000); // reaching the upper bound ends the run
+    QVERIFY(!m.timerWanted());
+    QCOMPARE(m.timeText(), QString("1.5"));
+    // The next run counts from zero again.
+    m.onRpm(1500);
+    m.onRpm(2100);
+    for (int i = 0; i < 7; ++i)
+        m.onTick();
+    m.onRpm(4000);
+    QCOMPARE(m.timeText(), QString("0.7"));
+}
+
+void TestTestDrive::measuresBetweenCoupledRoadSpeeds() {
+    TestDriveModel m;
+    m.setSpeedMode(true);
+    m.onRpm(2400); // at 60 km/h
+    m.couple();
+    m.setSpeedTo(120); // 2400 .. 4800 rpm
+    m.onRpm(2300);
+    m.onRpm(2500);
+    QVERIFY(m.timerWanted());
+    for (int i = 0; i < 15; ++i)
+        m.onTick();
+    m.onRpm(4100); // past 100 km/h, short of 120
+    QVERIFY(m.timerWanted());
+    m.onTick();
+    m.onRpm(4900);
+    QVERIFY(!m.timerWanted());
+    QCOMPARE(m.timeText(), QString("1.6"));
+}
+
 QTEST_GUILESS_MAIN(TestTestDrive)
 #include "tst_testdrive.moc"
